The function that decides what a bilingual label draws settles several questions in one nest of branches: whether the stored text holds a bar, which part to take, whether that part is converted, and which digits it gets. The Persian part of a bilingual text and a plain text share one variable, filled in different branches, and reach the conversion from different depths. That makes the display rule hard to check against its description. Restructure it so that taking the stored text apart, converting a text and choosing between the cases read separately. The resulting text must stay the same for every language and stored text.

The display rule itself is short. A stored text with a bar is bilingual: Persian draws the part before the bar, and any other language draws the part after it. A text without a bar is plain. It is returned untouched in English when `HasArabicLetter` finds nothing, and converted otherwise. `DisplayTextFor` implements this correctly today, so my aim is to make the code follow the rule's shape without changing a result.

The difficulty comes from how the cases are interleaved. `text` is declared empty at the top and assigned in two places, once from `Trim` for the Persian part and once from `engine::DecodeUtf8` for a plain text. Two other cases return from inside nested branches. To know what reaches the final `ToPersian` call, a reader has to rule out both early returns and then work out which assignment ran.

There is also a misleading variable. `easternDigits` is a non-const bool initialised from `persian`, which suggests that some branch adjusts it later. No branch does. The digits depend on the language alone, so the function can pass `persian` straight to a parameter that says what it means. That removes one piece of state a reader would otherwise have to track through the branches.

I separate the work into three steps. `SplitBilingual` knows only about bars and returns the two parts, or `std::nullopt` for a plain text. `Convert` knows only the fixed sequence of line breaks, `ToPersian` and encoding. `DisplayTextFor` is then left with the decisions: bilingual or plain first, and the language within each. An optional suits the split because a plain text has no parts, and a struct holding an empty English part could be confused with a stored text that ends in its bar.

Take "A|B|C" in English. Today the first bar is found at 1 and `secondBar` at 3, so `end` is 3 and one byte is taken from position 2, which gives "B". With the split, the rest after the first bar is "B|C", its own bar is at 1, and the first byte of the rest is again "B". Trimming leaves it alone, and the function returns "B" both ways. In Persian the part before the first bar is "A" in both versions, and it goes on to the conversion with Eastern digits.

The case without a second bar needs care, because the present code replaces `npos` with `stored.size()` explicitly. I can drop that step: `rest.find('|')` returns `npos` when there is no further bar, and `substr(0, npos)` takes the whole rest. For "A|" the first bar is at 1, so `bar + 1` is 2, which equals the size. `substr` accepts a start equal to the size and returns an empty view, so English still gets an empty string, as it does today.

I considered a single selection step that returns decoded text together with a flag for whether to convert it. It looks tidier, but it would send the plain English case through `engine::EncodeUtf8`. Decoding turns malformed bytes into U+FFFD, so encoding again would not give those bytes back, whereas today that case returns `std::string(stored)`. I therefore keep this direct return in the plain branch, along with its comment that nothing is trimmed. The bilingual English part is decoded and encoded today, and it stays that way.

The split returns `std::string_view` members that point into `stored`. This is safe because the views are used only inside `DisplayTextFor`, while the caller's text is still alive, and each result leaves as an owned `std::string`. Trimming stays outside the split, so only the part actually drawn is decoded. The byte search for the bar also remains valid, since that byte never occurs inside a longer UTF-8 character, and its comment moves along with it.

The order inside `Convert` is essential. `WithLineBreaks` has to see the text in stored order, and `ToPersian` reorders each line, so the breaks must already be written in by then. Today the opening comment explains that order, but in the code itself it is visible only in the nesting of the last return expression. Giving the sequence its own function provides a place to state the reason, and both the Persian part and the plain text use the same sequence.

Callers should not notice any of this: the signature is untouched, and the display text cache probably relies on equal inputs giving equal strings, which still holds. The only new dependency is the standard `<optional>` header. The opening comment still describes the early returns and the line breaks correctly, but it should also mention the split at the bars, so I reword it.

Since the behaviour is meant to stay fixed, the tests that matter compare results across the cases. They should cover "A|B|C" and "A|" in English, a Persian part with surrounding spaces, and a plain English text with leading spaces that comes back unchanged. A language value that is neither English nor Persian deserves one bilingual and one plain text, because it draws the English part of the first and converts the second with Western digits. I have not checked which of these the existing tests already pin down.

@@ -1,10 +1,12 @@
 /*
- * Picks the part of the stored text to draw, then lays it out and converts it. Two cases return
- * early without any layout: a bilingual text in a language other than Persian, and a plain English
- * text without Arabic script. The rest gets its line breaks before ToPersian, because the breaks
- * are found on the text in its stored order.
+ * Splits the stored text at its bars and picks the part to draw, then lays it out and converts it.
+ * Two cases return early without any layout: a bilingual text in a language other than Persian,
+ * and a plain English text without Arabic script. The rest gets its line breaks before ToPersian,
+ * because the breaks are found on the text in its stored order.
  */
 #include "game/ui/DisplayTextFor.h"
+
+#include <optional>
 
 #include "engine/text/TextGenerator.h"
 #include "engine/text/Utf8.h"
@@ -13,6 +15,24 @@
 namespace game {
 
 namespace {
+
+// The two parts of a bilingual text as stored, not trimmed yet. They point into the stored text.
+struct BilingualText {
+    std::string_view persian;
+    std::string_view english;
+};
+
+// Takes a stored text apart at its bars. A text without a bar is plain and has no parts.
+std::optional<BilingualText> SplitBilingual(std::string_view stored) {
+    // A byte search is enough: in UTF-8 the bar's byte is not part of a longer character.
+    const size_t bar = stored.find('|');
+    if (bar == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // For "A|B|C" the rest is "B|C", and the English part ends at the bar in it: "B".
+    const std::string_view rest = stored.substr(bar + 1);
+    return BilingualText{stored.substr(0, bar), rest.substr(0, rest.find('|'))};
+}
 
 // The characters a trim removes: Unicode white space, as the platform's string trim knows it.
 bool IsWhiteSpace(char32_t c) {
@@ -68,31 +88,30 @@
     return broken;
 }
 
+// The breaks go in first: ToPersian reorders each line, and they are found on the stored order.
+std::string Convert(const std::u32string& text, bool easternDigits,
+                    const engine::TextGenerationSettings& settings, const platform::TextShaper& shaper) {
+    return engine::EncodeUtf8(ToPersian(WithLineBreaks(text, settings), easternDigits, shaper));
+}
+
 }  // namespace
 
 std::string DisplayTextFor(std::string_view stored, platform::LanguageType language,
                            const engine::TextGenerationSettings& settings,
                            const platform::TextShaper& shaper) {
     const bool persian = language == platform::LanguageType::Persian;
-    std::u32string text;
-    bool easternDigits = persian;
-    // A byte search is enough: in UTF-8 the bar's byte is not part of a longer character.
-    if (const size_t bar = stored.find('|'); bar != std::string_view::npos) {
+    if (const std::optional<BilingualText> parts = SplitBilingual(stored)) {
         if (!persian) {
-            // For "A|B|C" the bars are at 1 and 3, so one byte from 2 is taken: "B".
-            const size_t secondBar = stored.find('|', bar + 1);
-            const size_t end = secondBar == std::string_view::npos ? stored.size() : secondBar;
-            return engine::EncodeUtf8(Trim(stored.substr(bar + 1, end - bar - 1)));
+            return engine::EncodeUtf8(Trim(parts->english));
         }
-        text = Trim(stored.substr(0, bar));
-    } else {
-        text = engine::DecodeUtf8(stored);
-        if (language == platform::LanguageType::English && !HasArabicLetter(text)) {
-            // Returned as stored, without trimming.
-            return std::string(stored);
-        }
+        return Convert(Trim(parts->persian), persian, settings, shaper);
     }
-    return engine::EncodeUtf8(ToPersian(WithLineBreaks(text, settings), easternDigits, shaper));
+    const std::u32string text = engine::DecodeUtf8(stored);
+    if (language == platform::LanguageType::English && !HasArabicLetter(text)) {
+        // Returned as stored, without trimming.
+        return std::string(stored);
+    }
+    return Convert(text, persian, settings, shaper);
 }
 
 }  // namespace game
